The ExtensionLoad fixture parses the same constant JSON description and lays out the whole data file again before every test. The damage test also allocates a new copy of that file for each corrupted field. The description never varies, so this repeated work only slows the test program and makes further damage cases dearer. Running the suite in one process should build the file once, and damaging a field should need no new buffer. Tests must stay independent of each other, a failed build must stop each fixture test cleanly, and the undamaged file should be shown to load after all the refusals.

The cost sits in SetUp. It calls BuildOrFail(kGame, &m_layout), which hands the JSON text to the builder, and the builder parses it and produces both the bytes and the map of named offsets. kGame is a constant, so every test that uses the fixture receives the same bytes and the same layout. gtest creates a new fixture object for each test, so nothing carries over. With three fixture tests in one process, that is three builds of one file.

The second repetition is in the loop over the damage cases. Each pass declares a local vector, copy-constructs it from m_good, overwrites four bytes and destroys it at the end of the pass. The byte copy is justified, because a case must not see the damage of the case before it. The allocation is not, because every copy has the same length.

I separate what is constant from what a test may alter. The built bytes and the layout go into one const object held as a function-local static, which is built on first use. Each test then takes its own writable copy, m_file, from that object. Copying a finished vector is far less work than parsing a description and laying out a container, so the copy can stay in SetUp.

I considered letting the tests load directly from the shared bytes. WAD_SetFile takes a non-const pointer, and I know that some chunk readers of this program patch the loaded file in place. The EXTN reader takes const pointers, so it probably does not, but the tests should not depend on that. A private copy per test keeps them independent in any order, and the const on the shared object stops a test from damaging it by mistake.

For the same reason I do not save the four damaged bytes and write them back after each case. That would copy slightly less, but it would assume that the reader changed nothing else. Assigning the complete built vector to m_file makes no such assumption. Both vectors have the same size once SetUp has run, so the assignment overwrites the existing block and allocates nothing. The pointer given to WAD_SetFile also stays valid between cases, whereas today it points into a freed vector from the end of one pass until the next load.

A static initialised by a lambda also fits better here than a suite-level setup hook. It needs no separate definition of static members and no matching teardown, and the build does not happen at all when a filter selects only tests outside this fixture. The saving applies within one process. If a runner starts a new process for each test, each process still builds once, so that arrangement costs about the same as it does now.

Sharing the build changes how a failure appears, and this needs care. BuildOrFail records a test failure and returns an empty vector when the description does not build. Today that happens in every test. With a static, only the first test to ask for the file would record it, and later tests would go on with an empty file and a layout that probably has no EXTN chunk, which LoadChunk dereferences without a check. SetUp therefore asserts that the built bytes are not empty. A fatal failure in SetUp makes gtest skip the test body, so each fixture test reports the problem and none reaches the null chunk.

Once every load uses the test's own buffer, the file parameter of LoadChunk has only one possible value. I drop it, so a test cannot load one buffer while damaging another, and the calls shrink to the report string and the optional size. I also rename m_good to m_file, since the vector now holds damaged bytes during the loop and the old name would mislead. The layout lookups in LoadChunk and Field read the shared layout, so the fixture no longer needs a layout member.

The last damage case shows that the outcome is unchanged. It stores 0x10000000 in the EXTN.count field and expects the text "bad package count 268435456". Under the present lines, a new vector is allocated, the count is overwritten, and the load is refused with that text. Under the new lines, m_file is first overwritten with the built bytes, the same four bytes are changed at the same offset, and the reader sees an identical file. The refusal and its message are the same, without the allocation.

The check after the loop needs attention, because it relies on intact bytes. It passes a size of 19, one byte less than the count and four offsets need, and expects "bad package count 4". Today it loads m_good, which the loop never touched. With a reused buffer, the count would still be 268435456 after the last case, so the message would name the wrong number. The buffer therefore has to be restored before this check.

I use that point to pin down the restoration itself. After restoring, the test loads the chunk at full size and expects success with four packages, then empties the list with Extension_Init and makes the short load. This gives the short load a direct control: the same bytes are accepted at full size and refused at 19. It also shows that the earlier refusals leave nothing behind that blocks a good load. Emptying the list in between keeps the short load starting from an empty package list, as it does today.

The existing expectations all stay, including the check on the empty package list after each refusal. The random generator test is unaffected, because it seeds the generator itself after SetUp has finished, so it does not matter whether a build ran just before. I have no timings to quote. The gain I can state is structural: one build per process instead of one per fixture test, and no buffer allocation per damage case.

@@ -39,14 +39,36 @@
   {"folder": "pkgC", "name": "Gamma"},
   {"folder": "pkgD"}]})";
 
-// Builds the data file anew for each test, along with a layout that maps chunk and field names to
-// their offsets. Extension_Init runs at both ends because the package list is global.
+// The data file made from kGame, along with a layout that maps chunk and field names to their
+// offsets.
+struct SBuiltGame {
+    SDataBuilderLayout layout;
+    std::vector<uint8_t> bytes;
+};
+
+// kGame never changes, so the file is built once, by the first test that asks for it. It is const
+// because all tests share it: a test loads and damages its own copy.
+const SBuiltGame& BuiltGame()
+{
+    static const SBuiltGame game = [] {
+        SBuiltGame built;
+        built.bytes = BuildOrFail(kGame, &built.layout);
+        return built;
+    }();
+    return game;
+}
+
+// Gives each test its own copy of the built file. Extension_Init runs at both ends because the
+// package list is global.
 class ExtensionLoad : public testing::Test {
 protected:
     void SetUp() override
     {
         Extension_Init();
-        m_good = BuildOrFail(kGame, &m_layout);
+        // Only the first test reports why a build failed, so each test checks for the file itself
+        // and stops here without one.
+        ASSERT_FALSE(BuiltGame().bytes.empty()) << "the game description did not build";
+        RestoreFile();
     }
     void TearDown() override
     {
@@ -55,12 +77,15 @@
         // is destroyed.
         WAD_SetFile(nullptr, 0);
     }
-    // Runs the EXTN reader over the file (the chunk cut to size bytes when size >= 0); its
+    // Puts m_file back to the bytes as built. The size is always the same, so every call after the
+    // one in SetUp reuses the block that m_file already has.
+    void RestoreFile() { m_file = BuiltGame().bytes; }
+    // Runs the EXTN reader over m_file (the chunk cut to size bytes when size >= 0); its
     // report goes to out.
-    bool LoadChunk(std::vector<uint8_t>& file, std::string& out, int size = -1)
+    bool LoadChunk(std::string& out, int size = -1)
     {
-        const SDataBuilderChunk* c = DataBuilder_FindChunk(m_layout, "EXTN");
-        WAD_SetFile(file.data(), (int)file.size());
+        const SDataBuilderChunk* c = DataBuilder_FindChunk(BuiltGame().layout, "EXTN");
+        WAD_SetFile(m_file.data(), (int)m_file.size());
         TErrStreamConsole errors;
         // The loader reports through the global console, so a capturing one takes its place during
         // the call. It is a local object, and the saved pointer must be put back before this
@@ -69,7 +94,7 @@
         rel_csol = &errors;
         // The chunk's contents begin 8 bytes in, after its header, and the size counts from there.
         // The start of the file is passed as well because record offsets are relative to it.
-        const bool ok = Extension_Load(file.data() + c->offset + 8, size >= 0 ? size : (int)c->size, file.data());
+        const bool ok = Extension_Load(m_file.data() + c->offset + 8, size >= 0 ? size : (int)c->size, m_file.data());
         rel_csol = saved;
         out = errors.m_pText ? errors.m_pText : "";
         return ok;
@@ -78,19 +103,18 @@
     // cannot appear in a function that returns a value.
     uint32_t Field(const std::string& name)
     {
-        const SDataBuilderField* f = DataBuilder_FindField(m_layout, name);
+        const SDataBuilderField* f = DataBuilder_FindField(BuiltGame().layout, name);
         EXPECT_NE(f, nullptr) << name;
         return f ? f->offset : 0;
     }
 
-    SDataBuilderLayout m_layout;
-    std::vector<uint8_t> m_good;
+    std::vector<uint8_t> m_file;
 };
 
 TEST_F(ExtensionLoad, RecordsKeepTheirTextsNumbersAndEmptySlots)
 {
     std::string out;
-    ASSERT_TRUE(LoadChunk(m_good, out)) << out;
+    ASSERT_TRUE(LoadChunk(out)) << out;
     // The empty slot counts towards the four, so later packages keep their index.
     ASSERT_EQ(g_ExtensionPackages.size(), 4u);
     EXPECT_EQ(g_ExtensionPackages[1], nullptr) << "a package offset of 0 leaves the entry empty";
@@ -157,7 +181,7 @@
     // numbers from the same seed.
     InitRandom(77);
     std::string out;
-    ASSERT_TRUE(LoadChunk(m_good, out)) << out;
+    ASSERT_TRUE(LoadChunk(out)) << out;
     const uint32_t next = KZRandom();
     InitRandom(77);
     for (int i = 0; i < 3; ++i)
@@ -170,7 +194,7 @@
     // This is the first offset past the file. A record at end - 8 starts inside the file but does
     // not fit in what remains. The count 0x40000000 times 4 bytes is 2 to the power 32, which
     // wraps to 0 in 32 bits, so a bounds check on the wrapped product would let it through.
-    const uint32_t end = (uint32_t)m_good.size();
+    const uint32_t end = (uint32_t)m_file.size();
     struct Case {
         std::string field;
         uint32_t value;
@@ -186,11 +210,11 @@
         {"EXTN.count", 0x10000000, "bad package count 268435456"},
     };
     for (const Case& c : cases) {
-        // Each case damages a fresh copy, so a refusal can only come from its own field.
-        std::vector<uint8_t> file = m_good;
-        memcpy(&file[Field(c.field)], &c.value, 4);
+        // Each case starts from the bytes as built, so a refusal can only come from its own field.
+        RestoreFile();
+        memcpy(&m_file[Field(c.field)], &c.value, 4);
         std::string out;
-        EXPECT_FALSE(LoadChunk(file, out)) << c.field;
+        EXPECT_FALSE(LoadChunk(out)) << c.field;
         EXPECT_THAT(out, HasSubstr("EXTN chunk:")) << c.field;
         EXPECT_THAT(out, HasSubstr(c.message)) << c.field;
         // The list must be empty even when the bad field comes late, as with functions[2], after
@@ -198,9 +222,15 @@
         EXPECT_TRUE(g_ExtensionPackages.empty()) << c.field;
     }
     std::string out;
-    // The count and four offsets need 4 + 4 * 4 = 20 bytes, and the chunk is given 19. The data is
-    // still intact in memory, so only the size passed in can cause the refusal.
-    EXPECT_FALSE(LoadChunk(m_good, out, 4 + 4 * 4 - 1)) << "a chunk cut short of its package table";
+    // With the last damage undone, the whole chunk loads in spite of all the refusals before it.
+    RestoreFile();
+    EXPECT_TRUE(LoadChunk(out)) << out;
+    EXPECT_EQ(g_ExtensionPackages.size(), 4u);
+    // The next load starts from an empty list again.
+    Extension_Init();
+    // The count and four offsets need 4 + 4 * 4 = 20 bytes, and the chunk is given 19. The same
+    // bytes have just loaded at full size, so only the size passed in can cause the refusal.
+    EXPECT_FALSE(LoadChunk(out, 4 + 4 * 4 - 1)) << "a chunk cut short of its package table";
     EXPECT_THAT(out, HasSubstr("EXTN chunk: bad package count 4"));
 }
 
